The four device inputs always open the same fixed video nodes: `/dev/video30`, `/dev/video20`, `/dev/video5` and `/dev/video0`. On a board or PC where the kernel numbers a camera or HDMI input differently, that input cannot be reached without rebuilding the engine.

Let an environment variable `INPUT_NODES`, such as `0=/dev/video31,2=/dev/video6`, give device inputs other nodes at start. Slots it leaves out keep their usual node. A list with an unusable entry, or one that puts two inputs on the same node, should be ignored whole with a log line. Unset or empty, nothing changes.

The device nodes are compile-time constants. `kDeviceNodes` holds `/dev/video30`, `/dev/video20`, `/dev/video5` and `/dev/video0` for slots 0 to 3. The start-up loop copies the slot's entry into `info->device` and passes the same entry to the `MediaState` constructor. Nothing between the table and those two uses can alter the value, so a device with another number is out of reach.

Video node numbers are not a property of the hardware alone. The kernel hands them out as drivers register, so another kernel build, an extra capture driver or a plain PC can give the same camera a different number. The engine already has a way to run away from the device, because `DEVICE_ROOT` moves its fixed paths under another folder. That only changes the prefix, though, and the number at the end of the node stays as compiled.

The settings file suggests itself as the place for this, since each `devInfo` in the stored record has a `device` text. The loop, however, clears that field with `memset` and writes the built-in node over it on each start. If I began to trust the stored text, units in the field would start to depend on whatever their files happen to hold. An environment variable leaves the stored format alone and has no effect until someone sets it, and `DEVICE_ROOT` is a precedent for it.

The format is a comma-separated list of `SLOT=NODE` entries. I prefer naming the slot to a plain list of four paths, because the usual need is to move one input, and a positional list would force the user to repeat the other three correctly. The slot is a single digit from 0 to 3. Slots 4 and 5 are virtual inputs with a label instead of a node, so an entry for them is an error.

Only the node moves. The entries of `kDeviceKinds` and `kCaptureThreads` stay with the slot, so slot 2 is still opened as `INPUT_DEVICE_HDMI_NV12` whatever node it is given. Making the kind configurable as well would be a larger feature, because the rest of the engine probably assumes which slots are cameras and which are HDMI. The comment above the tables has to state this, since the node table now holds defaults.

I accept a node only when it is `/dev/video` followed by one to three digits with no leading zero. This matches what the table contains today and keeps the text at 13 characters at most, far below the 100 bytes of `info->device`, so the existing `strcpy` remains safe. Refusing leading zeros gives each number exactly one spelling, which means that comparing two nodes as strings is enough to find a clash.

Two inputs on one node have to be refused, because the second open would compete with the first for the same device. The check must run on the final set of four nodes, after the list has been applied to the built-in ones. With `0=/dev/video20` the list itself contains no repetition, but slot 1 keeps `/dev/video20` by default, so the clash appears only in the combined result. Checking at the end also permits a swap, which would look like a clash halfway through.

When something is wrong, I ignore the whole list and keep the four built-in nodes. Skipping only the bad entry would leave a mixture that the user never asked for, and in a swap with one typing mistake it would produce the very clash described above. With all or nothing, the outcome is easy to predict, and one log line containing the rejected text says what happened. The same slot named twice counts as an error too, because picking either entry would be a guess.

Take `0=/dev/video31,2=/dev/video6` as an example. Under the present code the variable means nothing, and slots 0 to 3 get `/dev/video30`, `/dev/video20`, `/dev/video5` and `/dev/video0`. With the new code they get `/dev/video31`, `/dev/video20`, `/dev/video6` and `/dev/video0`, and the log names the two slots that moved. With `0=/dev/video20,1=/dev/video30` the two cameras change places. With `0=/dev/video31,4=/dev/video6` the second entry is refused, so slot 0 also stays on `/dev/video30`.

The parser has a few boundary cases. A trailing comma leaves an empty last entry, which is refused like any other entry without a slot and an equals sign. A space after a comma makes the entry begin with a space instead of a digit, so that list is refused as well. An empty variable is treated as unset and produces no log line, which is convenient for start scripts that always export it.

The lifetime of the text matters. Today the constructor receives a pointer to a string literal, which is valid for the whole run. `MediaState` probably makes its own copy, given that its `devicePath` member is a plain `char*`, but I do not want to rely on that. The chosen nodes therefore go into a variable with static storage, so the pointer stays good after `start_media` returns while the capture threads keep running. A local array in the function would not give that guarantee.

I read the variable once in `start_media`, right after `read_input_param_from_conf`, and well before the loop needs the result. The assignment happens on each call of `start_media`, so a test can set a different value before another start. The built-in path yields exactly the same four texts as the table, so `info->device` and the constructor argument are unchanged for anyone who does not use the option.

One thing still has to be checked outside this function. Other services, such as the device monitor, may hold node names of their own instead of using the input's `devicePath` or `info->device`. If one of them does, it would go on watching the built-in node of a slot that has moved. That does not affect a start without the variable, but it should be known before the option is used on a product.

A test should pin down the `device` text of slots 0 to 3 after a start. The useful cases are the variable unset, empty, moving two slots, and swapping slots 0 and 1. On the refusal side it should cover a clash with a default node, slot 4, a repeated slot, a trailing comma, a node such as `/dev/video07`, and a path that is not a video node. Each refused list must leave all four built-in nodes in place, including those of slots whose own entry was well formed.

@@ -4,10 +4,16 @@
  * Each input is a MediaState stored in media_0 to media_5; the displays, output and mixer are set
  * up from these slots, so the inputs come first. main_init_finish is set last, once every step has
  * been gone through.
+ *
+ * The environment variable INPUT_NODES gives device inputs other nodes than the built-in ones, as
+ * a list of SLOT=NODE entries: "0=/dev/video31,2=/dev/video6". It is read once per start; a list
+ * that cannot be used as a whole is ignored.
  */
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,7 +32,8 @@
 
 namespace {
 // Indexed by slot, as are the two tables below: entry i of all three describes the same input, so
-// they must be reordered together.
+// they must be reordered together. The nodes are the built-in ones, which INPUT_NODES can replace
+// slot by slot; the kind and the capture thread always stay with the slot.
 const char* const kDeviceNodes[4] = {"/dev/video30", "/dev/video20", "/dev/video5", "/dev/video0"};
 const INPUT_DEVICE_TYPE_T kDeviceKinds[4] = {INPUT_DEVICE_UVC, INPUT_DEVICE_UVC, INPUT_DEVICE_HDMI_NV12,
                                              INPUT_DEVICE_HDMI_YUYV};
@@ -38,6 +45,73 @@
 MediaState** slot_global(int slot) {
     static MediaState** const globals[6] = {&media_0, &media_1, &media_2, &media_3, &media_4, &media_5};
     return globals[slot];
+}
+
+using DeviceNodes = std::array<std::string, 4>;
+
+// The nodes of this run, by slot. Static, so that the text handed to an input stays valid for as
+// long as its threads run.
+DeviceNodes deviceNodes;
+
+// "/dev/video" and a number of one to three digits. No leading zero: each number then has one
+// spelling, and nodes can be compared as texts.
+bool is_video_node(const std::string& node) {
+    const std::string prefix = "/dev/video";
+    if (node.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string number = node.substr(prefix.size());
+    if (number.empty() || number.size() > 3) return false;
+    if (number.size() > 1 && number[0] == '0') return false;
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts the nodes of a "SLOT=NODE,SLOT=NODE" list into their slots. False at the first entry that
+// cannot be used or names a slot again; nodes may then be changed in part.
+bool apply_node_list(const std::string& list, DeviceNodes* nodes) {
+    bool named[4] = {false, false, false, false};
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        if (entry.size() < 2 || entry[0] < '0' || entry[0] > '3' || entry[1] != '=') return false;
+        const int slot = entry[0] - '0';
+        const std::string node = entry.substr(2);
+        if (named[slot] || !is_video_node(node)) return false;
+        named[slot] = true;
+        (*nodes)[slot] = node;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// No two slots have the same node.
+bool nodes_distinct(const DeviceNodes& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (size_t j = i + 1; j < nodes.size(); ++j) {
+            if (nodes[i] == nodes[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The built-in nodes with the changes of INPUT_NODES. The list counts as a whole: one bad entry, or
+// two slots left on one node, and all four built-in nodes are kept.
+DeviceNodes read_device_nodes() {
+    const DeviceNodes builtIn = {{kDeviceNodes[0], kDeviceNodes[1], kDeviceNodes[2], kDeviceNodes[3]}};
+    const char* list = getenv("INPUT_NODES");
+    if (!list || !*list) return builtIn;
+    DeviceNodes nodes = builtIn;
+    // The check for a shared node comes after the whole list, so that two slots can be swapped.
+    if (!apply_node_list(list, &nodes) || !nodes_distinct(nodes)) {
+        orvx_printf("INPUT_NODES ignored, built-in nodes used: %s\n", list);
+        return builtIn;
+    }
+    for (size_t slot = 0; slot < nodes.size(); ++slot) {
+        if (nodes[slot] != builtIn[slot]) {
+            orvx_printf("INPUT_NODES: input %d uses %s\n", (int)slot, nodes[slot].c_str());
+        }
+    }
+    return nodes;
 }
 
 // Slots 4 and 5 are virtual inputs: 1920x1080 NV12 at 30 fps, raw, started.
@@ -71,6 +145,7 @@
     takeDev.clear();
 
     read_input_param_from_conf();
+    deviceNodes = read_device_nodes();
 
     uint8_t pgm = cmdInfo.mainIndex, pvw = cmdInfo.pvwIndex;
     // Only the device slots 0 to 3 are accepted at start: a configured 5 becomes 0, while 3 stays
@@ -87,8 +162,10 @@
     for (int slot = 0; slot < 4; ++slot) {
         devInfo* info = &cmdInfo.devInfos[slot];
         memset(info->device, 0, sizeof info->device);
-        strcpy(info->device, kDeviceNodes[slot]);
-        MediaState* ms = new MediaState(kDeviceNodes[slot], info, kDeviceKinds[slot]);
+        // Replaces the text read from the settings file; a node is always far shorter than the field.
+        const char* node = deviceNodes[slot].c_str();
+        strcpy(info->device, node);
+        MediaState* ms = new MediaState(node, info, kDeviceKinds[slot]);
         *slot_global(slot) = ms;
         if (slot == 3) Send_Hardware_Version(1);
         // An input that does not open gets no capture thread, but keeps its MediaState and still
